When another administrator changes a file of custom actions while its window is open, the console asks whether to overwrite the file. The rows that ask this for a custom domain, a custom mailbox and a mailing list's additional settings answer No. Nothing therefore shows that Yes really stores the actions typed here, or that the window then closes. Please cover Yes for these three windows. The server should end up with the action typed here alone, with nothing left of the other administrator's. A broken overwrite would silently lose an administrator's work.

The question that CHANGED_FILE_BOX words has two outcomes. No leaves the file as it is on the server and keeps the typed changes in the window, while Yes overwrites the file with them. The rows that reach this question through MineOverTheirs pass Answer::No, so they prove only the cautious half. An administrator who presses Yes depends on the other half, and that half is the one that writes to the server.

The gap matters because a broken Yes could go unnoticed. If OK asked the question, took Yes and then failed to store the list, the No rows would still pass, since they expect the server to keep kTheirActions. The same holds if Yes stored the other administrator's text again, or a mixture of both lists. Each of these faults loses work that the administrator has just chosen to keep.

MineOverTheirs already does most of what a Yes case needs. It lets the other administrator write, replaces the rows with kMyAction, registers the box and presses OK. Only its ending is tied to No: it asserts that the list still holds one action and that the row shows the joe address. Its leading comment also says that the window stays, which is false once the question can be answered Yes.

I give the helper a trailing answer parameter with Answer::No as its default. The existing calls then compile unchanged and run the same checks as today. With Answer::Yes the helper checks that the window of the OK button is no longer visible, and returns. The expectation sits right after the Settle call, so the click has been processed by the time it is evaluated.

I considered letting the helper work out the outcome by looking at whether the window is still open. That would weaken the No rows, because a window that closed by mistake would skip the checks of the list. An explicit argument avoids this, since the row states what it expects. The cost is that the answer appears twice in a Yes row, once for the helper and once for the box. If the helper is given Yes while the box is answered No, the row fails, so that slip would show.

StaleHooks carries only the two callbacks, changeMeanwhile and expectBox, so the helper cannot read the row's answer from it. Extending that structure would mean changing the table's shared header for the sake of three rows. The parameter keeps the change with the one helper that needs it.

After Yes I do not look at the list in the window. Once the window has closed, its rows are of no use to the administrator, and what they hold is an implementation detail. What counts is the text on the server, so each new row leaves the decisive check to its last function, which runs on the server's state.

That check is the same for all three windows, so I put it into a helper named OnlyMineIn. It expects the text to contain the joe address, not to contain the ann address, and to hold the word redirect once. The first expectation catches a write that never happens. The second catches the other administrator's action surviving, and the third catches a merge with any earlier action, including the redirect to staff that the mailbox and list files start with.

The custom mailbox shows the difference with concrete values. Its file first holds one redirect to the staff address, the other administrator then writes one to the ann address, and the window sends one to the joe address. With No, the row expects the file to equal kTheirActions, so the ann redirect remains. With Yes, the file must hold one redirect, to the joe address. If Yes did nothing, the file would still name ann, and the first two expectations of OnlyMineIn would both fail.

A byte-for-byte comparison with kMyAction would be stricter, but it would also fix how the console ends the last line and how it quotes fields when it writes a list. Those details probably match the sample text, but they are not what these rows are about. The three expectations pin down which action survives and how many there are, which is the promise made by the question.

For the commands, the custom domain's row requires CUSTDOMGET and CUSTDOMSET, and the custom mailbox's row requires CFGFILEGET and CFGFILESET. The read matters as much as the write, because without it the console could not know that the file had changed. The list's row requires only CFGFILEGET. I would still have to check which command stores a list's mailproc.tab, and the text found in the file afterwards proves the write in any case.

Each window needs its own row, because each has its own OK button and the question names a different thing in each. The header of fUser_InfoMLAdv says that its window hides once the custom actions are stored, which fits the visibility check. For the other two windows, I infer the same from the rows in which a successful update closes the dialog. In the list's row, the list window beneath is still left with Cancel, so it writes nothing of its own.

A failing Yes row must not hang. If the window stays open against expectation, its modal loop would keep running, so each row presses Cancel when the window is still visible. The additional settings need this most, because the row itself registers their modal handler and nothing else in that handler would close them. In a passing run the condition is false and Cancel is not pressed.

The new rows repeat the way in to each window from their No counterparts. Moving those steps into further helpers would rewrite three rows that work, only to share a few lines, and a row that reads from top to bottom is easier to follow. Each new row has its own name and its own picture name, so the test names stay distinct and no screenshot replaces another. The comment on CHANGED_FILE_BOX now says that the custom-action rows come in pairs, which tells whoever covers another such window to provide both answers.

@@ -252,7 +252,8 @@
 const QString kHelpdeskFile = QStringLiteral("\\cmdaliases\\example.com\\helpdesk.tab");
 const QString kStaffActionsFile = QStringLiteral("\\domains\\example.com\\staff\\mailproc.tab");
 
-// The whole-file question, for a file changed on the server since its window read it.
+// The whole-file question, for a file changed on the server since its window read it. The rows
+// about existing custom actions come in pairs: one answers it No, the other Yes.
 #define CHANGED_FILE_BOX(file)                                                                               \
     file " was changed on the server since it was opened.\r\n\r\nDo you want to overwrite it with your "     \
          "changes?  No leaves it as it is on the server and keeps your changes here."
@@ -269,10 +270,19 @@
     f.server.withState([&](twtest::ServerState& s) { twtest::serverfiles::write(s, file, text); });
 }
 
+// The actions the server holds once mine were written over theirs: my redirect and no other.
+void OnlyMineIn(const QByteArray& text) {
+    EXPECT_TRUE(text.contains("joe@example.com")) << text.constData();
+    EXPECT_FALSE(text.contains("ann@example.com")) << text.constData();
+    // A single action also rules out a merge with the ones the window read as it opened.
+    EXPECT_EQ(text.count("redirect"), 1) << text.constData();
+}
+
 // A window whose actions are read as it opens: another administrator writes theirs meanwhile, the
-// actions here are replaced by one of mine and OK is pressed. The window stays, with mine.
+// actions here are replaced by one of mine and OK is pressed. `answer` is the row's answer to the
+// question: after No the window stays, with mine; after Yes it has closed.
 void MineOverTheirs(const StaleHooks& hooks, CustomActionList& actions, QPushButton& ok,
-                    const std::function<void()>& theirs) {
+                    const std::function<void()>& theirs, Answer answer = Answer::No) {
     // The list must not be empty at the start: that shows the window did read the old actions. A
     // failed assertion leaves only this helper, and the caller still goes on to close its window.
     ASSERT_GT(actions.count(), 0);
@@ -287,6 +297,12 @@
     hooks.expectBox();
     ok.click();
     StaleActFixture::Settle();
+    if (answer == Answer::Yes) {
+        // Nothing is left to do in the window. What was written is for the row's last check, which
+        // looks at the server and not at the rows of a closed window.
+        EXPECT_FALSE(ok.window()->isVisible());
+        return;
+    }
     // After No the list must still hold my single action. This differs from the rows for single
     // entries, where No brings the server's value into the window: a whole file of edits is kept,
     // not replaced.
@@ -818,6 +834,35 @@
          }),
                    kTheirActions);
      }},
+    {"custom domain's actions changed, changed in its window too and overwritten",
+     {},
+     [](StaleActFixture& f, const StaleHooks& hooks) {
+         // The same two changes as in the row above, but the answer is Yes: mine must replace
+         // theirs on the server.
+         f.ShowView("CUSTOMDOMAINS");
+         f.OnRowsWindow<fCustDomain_Info>(
+             QStringLiteral("fCustDomain_List"), QStringLiteral("lists.example.com"),
+             [&](fCustDomain_Info& window) {
+                 const auto theirs = [&] {
+                     f.server.withState([](twtest::ServerState& s) {
+                         s.objects.customDomain(QStringLiteral("lists.example.com"))->mailProc =
+                             kTheirActions;
+                     });
+                 };
+                 MineOverTheirs(hooks, *window.actions(), *window.cmdOk(), theirs, Answer::Yes);
+                 if (window.isVisible()) window.cmdCancel()->click();
+             });
+     },
+     CHANGED_FILE_BOX("The custom domain lists.example.com"),
+     Answer::Yes,
+     "StaleEntry.custom-domain-overwritten",
+     {"CUSTDOMGET", "CUSTDOMSET"},
+     {},
+     [](StaleActFixture& f) {
+         OnlyMineIn(f.State<QByteArray>([](twtest::ServerState& s) {
+             return s.objects.customDomain(QStringLiteral("lists.example.com"))->mailProc;
+         }));
+     }},
     {"custom mailbox's actions changed, changed in its window too",
      {},
      [](StaleActFixture& f, const StaleHooks& hooks) {
@@ -843,6 +888,26 @@
      {"CFGFILEGET"},
      {"CFGFILESET"},
      [](StaleActFixture& f) { EXPECT_EQ(FileOnServer(f, kHelpdeskFile), kTheirActions); }},
+    {"custom mailbox's actions changed, changed in its window too and overwritten",
+     {},
+     [](StaleActFixture& f, const StaleHooks& hooks) {
+         // Three texts follow each other in the file: a redirect to staff, theirs to ann and,
+         // after Yes, mine to joe.
+         WriteOnServer(f, kHelpdeskFile, "\"redirect\"\t\"staff@example.com\"\r\n");
+         f.OpenMailboxes();
+         f.OnRowsWindow<fUser_Custom>(
+             QStringLiteral("fUser_List"), QStringLiteral("helpdesk"), [&](fUser_Custom& window) {
+                 const auto theirs = [&] { WriteOnServer(f, kHelpdeskFile, kTheirActions); };
+                 MineOverTheirs(hooks, *window.actions(), *window.cmdOk(), theirs, Answer::Yes);
+                 if (window.isVisible()) window.cmdCancel()->click();
+             });
+     },
+     CHANGED_FILE_BOX("The custom mailbox helpdesk@example.com"),
+     Answer::Yes,
+     "StaleEntry.custom-mailbox-overwritten",
+     {"CFGFILEGET", "CFGFILESET"},
+     {},
+     [](StaleActFixture& f) { OnlyMineIn(FileOnServer(f, kHelpdeskFile)); }},
     {"mailing list's custom actions changed, changed in its additional settings too",
      {},
      [](StaleActFixture& f, const StaleHooks& hooks) {
@@ -872,6 +937,31 @@
      {"CFGFILEGET"},
      {"CFGFILESET"},
      [](StaleActFixture& f) { EXPECT_EQ(FileOnServer(f, kStaffActionsFile), kTheirActions); }},
+    {"mailing list's custom actions changed, changed in its additional settings too and overwritten",
+     {},
+     [](StaleActFixture& f, const StaleHooks& hooks) {
+         WriteOnServer(f, kStaffActionsFile, "\"redirect\"\t\"staff@example.com\"\r\n");
+         OnStaff(f, [&](fUser_InfoML& window) {
+             f.ui.modal(uiseam::text(QStringLiteral("fUser_InfoMLAdv")), [&](QWidget* w) {
+                 auto& advanced = *static_cast<fUser_InfoMLAdv*>(w);
+                 const auto theirs = [&] { WriteOnServer(f, kStaffActionsFile, kTheirActions); };
+                 MineOverTheirs(hooks, *advanced.actions()->actions(), *advanced.cmdOk(), theirs,
+                                Answer::Yes);
+                 // Nothing else would close this window if Yes had failed to.
+                 if (advanced.isVisible()) advanced.cmdCancel()->click();
+             });
+             window.cmdViewMore()->click();
+             StaleActFixture::Settle();
+             window.cmdCancel()->click();
+         });
+     },
+     CHANGED_FILE_BOX("The file mailproc.tab of staff@example.com"),
+     Answer::Yes,
+     "StaleEntry.list-actions-overwritten",
+     // The write itself is proved by the file's text below.
+     {"CFGFILEGET"},
+     {},
+     [](StaleActFixture& f) { OnlyMineIn(FileOnServer(f, kStaffActionsFile)); }},
     {"access security changed by another console, a filter removed here",
      {},
      [](StaleActFixture& f, const StaleHooks& hooks) {
